Names typed for a new or renamed branch go to the version-control tool almost as typed. Creation trims the ends, and renaming does not even do that. In a Git repository, natural input such as "fix login bug" therefore ends in an error instead of a branch. Make typed names usable in Git repositories for both commands, leaving names Git already accepts alone. Where the name differs from the input, the operation's title should say which name is used, and both questions should mention the adjustment. Mercurial names should only be trimmed. Renaming to blanks should do nothing.

The two commands that take a typed branch name treat it differently today. `createBranch` calls `trimmed()`, returns when nothing is left, and hands the rest to `backend.createBranch`. `renameBranch` compares the answer with `current` and otherwise passes it to `backend.renameBranch` exactly as `promptForText` returned it. Neither command considers what kind of repository the name is for.

That matters because Git has strict rules for reference names. It refuses spaces, control characters, `~`, `^`, `:`, `?`, `*`, `[`, the backslash, the sequences `..` and `@{`, empty components between slashes, a component that starts with a dot or ends in `.lock`, and a dot at the end of the name. People type branch names as short phrases, so the space is the likeliest offender. The user then has to work out the rule from an error message and type everything again.

Take "fix login bug" in a Git repository. At present `createBranch` trims it, which changes nothing, and the work lambda calls `backend.createBranch` with "fix login bug". Git will not accept that as a branch name, so the operation fails. With the new code `usableBranchName` returns "fix-login-bug", the backend gets that name, and the title reads "Creating branch as fix-login-bug".

A second input exercises more of the rules: "feature/ new: login?". Today it is passed on unchanged and Git refuses it. In the new code it is split at the slash. "feature" stays as it is. " new: login?" loses its leading space and its trailing question mark, and the run of colon and space inside becomes a single hyphen. The joined result is "feature/new-login".

I considered refusing a bad name with an alert, or asking again until the answer is valid. An alert only moves Git's complaint earlier, and the user still has to retype. Asking in a loop would need a way out for every kind of answer, and `createBranch` is also called directly by the sheet for creating bookmarks, which has its own text field and would gain nothing from a loop in `promptNewBranch`. Adjusting the name inside `createBranch` serves both routes.

The cleaning works on each component between slashes, because several of Git's rules are about components. Refused characters at either end of a component are dropped, while a run of them in the middle becomes one hyphen. Turning a leading one into a hyphen would be harmful: "~topic" would become "-topic", and the backend is documented to refuse a name that Git would read as an option. A hyphen that the user typed at the start is left in place, so that refusal still applies to it.

The final dot needs a step of its own after joining. Git accepts "a./b" but not "a.", and the last typed component may turn out empty, as in "a./???". If I removed the dot only from the last typed component, this input would leave "a." as the result. Removing it from the joined name gives "a". No component can vanish at that step, because each one starts with a character other than a dot.

Names that Git already accepts must come through unchanged, and I check the expressions against that. "v1.2", "topic-2" and "feature/login" contain nothing that any of them matches. Letters outside ASCII are not matched either, so such names keep their spelling. For these inputs the title also stays "Creating branch" or "Renaming branch", because a name is appended only when the used name differs from the trimmed input.

Some input leaves nothing behind, for example "???". Returning an empty name would make the command end silently, which is worse than today. In that case `gitBranchName` returns the typed text, so Git still gets the chance to say why it refuses it. A name made of blanks alone is different: it is empty after `trimmed()`, and both commands then start nothing. For `createBranch` that is already the behaviour.

In `renameBranch` I keep the direct comparison of the answer with `current`, so confirming the prefilled name remains a cancel whatever the cleaning does. I add a second comparison with the adjusted name. If the active branch is "fix-login-bug" and the user types "fix login bug", the result equals the current name, and running a rename to itself would be pointless. The kind comes from `askedAbout`, the repository copied before the dialog, so the rules applied belong to the repository the question was about.

Mercurial allows spaces inside a bookmark name, so applying Git's rules there would take away something that works. `usableBranchName` therefore returns the trimmed text for that kind. For creation this is what happens now. For renaming it is a small change: " topic " now becomes "topic", as it does when a bookmark is created.

Silently changing what somebody typed would be surprising, so the adjustment is announced in two places. For a Git repository both questions get a second line saying that spaces and other characters Git does not accept are replaced or left out. The operation's title then carries the resulting name whenever it differs. The title is the more important of the two, since the sheet calls `createBranch` without going through `promptNewBranch`.

`createBranch` now needs the repository's kind before it builds the work, so it returns early when nothing is selected. A call without a selection was already dropped by `startRepositoryOperation`, so the outcome is the same. The signatures stay as they are, and the helpers can live in the anonymous namespace because they need only the kind and the text. The one new include is `QRegularExpression`, from the Qt module the project's diff model already uses.

A test should pin down the two examples above, "v1..2.lock" becoming "v1.2", and "a./???" becoming "a". It should also check that "feature/login" keeps both its name and the plain title, and that "???" reaches the backend as typed. For renaming, it should cover blanks alone, an answer that cleans to the current name, and a Mercurial bookmark with an inner space that survives. If a test elsewhere compares the full text of the two questions for a Git repository, it has to expect the second line; that still has to be checked.

@@ -5,7 +5,8 @@
  * performRepositoryChange with a refresh to follow. Comparing and saving the remote path go to
  * performOperation instead, with completion handlers of their own. The work lambdas carry copies
  * of names and paths rather than the model, so a later change of selection or active branch cannot
- * redirect them.
+ * redirect them. A name typed for a branch is first turned into one that the repository's kind can
+ * use, so that a phrase with spaces gives a Git branch rather than an error.
  */
 #include "state/AppModel.h"
 
@@ -13,6 +14,7 @@
 #include "backends/RepositoryBackend.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace tandril {
 namespace {
@@ -27,6 +29,70 @@
                const RepositoryBackend& backend, const QString& path) {
         AppModel::pullWork(path, backend.kind(), hg.arguments, hg.accepted, git.arguments, git.accepted);
     };
+}
+
+// Matches one thing that Git takes nowhere in a branch name: a control character, a space, one of the
+// marks ~ ^ : ? * [ and the backslash, or the pair "@{". The expressions below are built around it.
+QString refusedByGit() {
+    return QStringLiteral(R"([\x00-\x20\x7f~^:?*\[\\]|@\{)");
+}
+
+// One component of a Git branch name, the text between two slashes. It may come out empty.
+QString gitNameComponent(QString component) {
+    static const QRegularExpression leading(QStringLiteral("^(?:%1|\\.)+").arg(refusedByGit()));
+    static const QRegularExpression trailing(QStringLiteral("(?:%1|\\.lock)+$").arg(refusedByGit()));
+    static const QRegularExpression inner(QStringLiteral("(?:%1)+").arg(refusedByGit()));
+    static const QRegularExpression dots(QStringLiteral("\\.{2,}"));
+    // The ends are dropped rather than replaced: "~topic" must not become "-topic", which reads as
+    // an option.
+    component.remove(leading);
+    component.remove(trailing);
+    component.replace(inner, QStringLiteral("-"));
+    component.replace(dots, QStringLiteral("."));
+    return component;
+}
+
+// The nearest name that Git accepts: "feature/ new: login?" gives "feature/new-login". A name that
+// Git accepts already comes back as it is, and so does one with nothing usable in it, such as "???",
+// so that Git itself says why it refuses it. A hyphen typed at the start stays for the backend to
+// refuse.
+QString gitBranchName(const QString& typed) {
+    // A dot may end a component but not the whole name, so it is looked for only after joining.
+    static const QRegularExpression ending(QStringLiteral("(?:\\.lock|\\.)+$"));
+    QStringList components;
+    const QStringList typedComponents = typed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& typedComponent : typedComponents) {
+        const QString component = gitNameComponent(typedComponent);
+        if (!component.isEmpty())
+            components.append(component);
+    }
+    QString name = components.join(QLatin1Char('/'));
+    name.remove(ending);
+    return name.isEmpty() ? typed : name;
+}
+
+// What a typed name becomes in a repository of this kind. Mercurial takes spaces inside a bookmark's
+// name, so there only the surrounding ones go. Empty when the text is blank.
+QString usableBranchName(RepositoryKind kind, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || kind != RepositoryKind::git)
+        return trimmed;
+    return gitBranchName(trimmed);
+}
+
+// Names the branch in the operation's title only when it is not called what the user typed.
+QString titleNaming(const QString& title, const QString& link, const QString& typed, const QString& used) {
+    if (used == typed.trimmed())
+        return title;
+    return title + link + used;
+}
+
+// A question for a branch name, which for Git also says that the answer may be adjusted.
+QString withNamingRule(RepositoryKind kind, const QString& question) {
+    if (kind != RepositoryKind::git)
+        return question;
+    return question + QStringLiteral("\nSpaces and other characters that Git does not accept in a name "
+                                     "are replaced or left out.");
 }
 
 } // namespace
@@ -136,15 +202,18 @@
 }
 
 void AppModel::createBranch(const QString& name) {
-    // Surrounding spaces are dropped before the name is used: " topic " creates "topic", and a
-    // name of spaces alone starts nothing.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        return;
-    startRepositoryOperation(QStringLiteral("Creating branch"),
-                             [trimmed](const RepositoryBackend& backend, const QString& path) {
-                                 backend.createBranch(trimmed, path);
-                             });
+    if (!selectedRepositoryValue)
+        return;
+    // Surrounding spaces are dropped for both kinds: " topic " creates "topic", and a name of spaces
+    // alone starts nothing. For Git, "fix login bug" creates "fix-login-bug", and the title says so.
+    const QString branchName = usableBranchName(selectedRepositoryValue->kind, name);
+    if (branchName.isEmpty())
+        return;
+    startRepositoryOperation(
+        titleNaming(QStringLiteral("Creating branch"), QStringLiteral(" as "), name, branchName),
+        [branchName](const RepositoryBackend& backend, const QString& path) {
+            backend.createBranch(branchName, path);
+        });
 }
 
 void AppModel::promptNewBranch() {
@@ -154,8 +223,10 @@
     const Repository askedAbout = *selectedRepositoryValue;
     const std::optional<QString> name = promptForText(
         QStringLiteral("New Branch"),
-        selectedRepositoryIsGit() ? QStringLiteral("Create and check out a Git branch at the current commit.")
-                                  : QStringLiteral("Create a Mercurial bookmark at the current changeset."),
+        withNamingRule(askedAbout.kind,
+                       selectedRepositoryIsGit()
+                           ? QStringLiteral("Create and check out a Git branch at the current commit.")
+                           : QStringLiteral("Create a Mercurial bookmark at the current changeset.")),
         QString(), QStringLiteral("Create"));
     // The check has to be made here because createBranch works on whatever is selected when it is
     // called. A cancelled dialog gives no name and ends the command.
@@ -170,16 +241,23 @@
     // showed, even if another becomes active meanwhile.
     const QString current = *activeBookmarkValue;
     const Repository askedAbout = *selectedRepositoryValue;
-    const std::optional<QString> name =
-        promptForText(QStringLiteral("Rename Branch"), QStringLiteral("Rename “%1” to:").arg(current),
-                      current, QStringLiteral("Rename"));
+    const std::optional<QString> name = promptForText(
+        QStringLiteral("Rename Branch"),
+        withNamingRule(askedAbout.kind, QStringLiteral("Rename “%1” to:").arg(current)), current,
+        QStringLiteral("Rename"));
     // Confirming the prefilled name unchanged counts as a cancel; no rename is run.
     if (!name || *name == current)
         return;
-    startRepositoryOperation(askedAbout, QStringLiteral("Renaming branch"),
-                             [current, name = *name](const RepositoryBackend& backend, const QString& path) {
-                                 backend.renameBranch(current, name, path);
-                             });
+    // The answer is treated as a new branch's name is. Blanks alone, or a text that comes down to the
+    // present name, leave nothing to rename.
+    const QString newName = usableBranchName(askedAbout.kind, *name);
+    if (newName.isEmpty() || newName == current)
+        return;
+    startRepositoryOperation(
+        askedAbout, titleNaming(QStringLiteral("Renaming branch"), QStringLiteral(" to "), *name, newName),
+        [current, newName](const RepositoryBackend& backend, const QString& path) {
+            backend.renameBranch(current, newName, path);
+        });
 }
 
 void AppModel::deleteBranch() {
